The Input Format Help Menu is hard to read and maintain in the source. Its text is scattered over one print call per line, and both the opening "Select a file type" line and the message for digits 5 to 9 spell out their leading blank line by hand. Make the menu readable as one block of text and have those two messages state the blank line directly. The screen output must stay exactly the same.

showMenu writes an empty line, makes eight separate calls to show, and then writes the prompt with console.write. Those eight strings form one fixed picture: a title rule, four layouts, the zero and H lines, and a closing rule. Because each string is wrapped in its own call, the picture is harder to see, and checking that the bracketed numbers line up means reading past the call syntax. In dathlp, the "Select a file type to see an example." line and the "You must enter a value between 0 and 4" message each use a writeLine with an empty string followed by show, so two statements express one intention.

I want the menu text to be data and the function to be only the steps that print it. A constexpr array of std::string_view holds the eight lines, and showAll prints them in order. I keep the array directly above showMenu, because only that function needs it and the text then sits next to the prompt that completes it. A single string with embedded line ends would also give one block, but it would bypass show, and each entry would then have to supply for itself whatever show adds to a line.

The prompt stays out of the array. It goes through console.write so that its line is not ended and the answer is typed beside it, whereas an entry printed by showAll would end its line. The empty line above the menu also stays a separate writeLine, so the array holds only visible text. For the two messages I use showAfterBlank. This relies on it writing an empty line and then calling show with the same text, which I should confirm against its definition first. The message for digits 5 to 9 also has an empty line after it; that one remains an explicit writeLine, because showAfterBlank would cover only the line before.

Take the answer 7. At present, that case writes an empty line, shows "You must enter a value between 0 and 4", writes another empty line and breaks, after which the loop draws the menu again. With showAfterBlank, the same three lines should come out in the same order. For the menu itself, the first entry is still "_____   Input Format Help Menu    _____" and the eighth is still the row of underscores, followed by " Enter a value between  [0-4]       : " with no line end.

The easiest mistake here is losing trailing blanks. The entries for [1] and [2] end with a blank after the bracket, while those for [3], [4] and [0] do not, so the strings must be carried over character for character. A test should compare the complete console output, not search for fragments. A script answering 7 and then 0 is enough: it covers the opening line, two drawings of the menu and the message with its blank lines on both sides. The signature of dathlp does not change, so its callers are unaffected.

@@ -183,17 +183,23 @@
   endExample(console, kContinue);
 }
 
+// The menu from its title to its closing rule. The prompt below it is not an entry, since showAll
+// would end its line.
+constexpr std::string_view kMenuLines[] = {
+    "_____   Input Format Help Menu    _____",
+    "Raw ring-widths (mm-decade)          [1] ",
+    "Chronologies (index-decade)          [2] ",
+    "Single Column                        [3]",
+    "Multiple Columns                     [4]",
+    "Enter zero when finished             [0]",
+    "Enter H for further help",
+    "________________________________________",
+};
+
 // The closing prompt uses console.write rather than writeLine, so the line is not ended after it.
 void showMenu(Console& console) {
   writeLine(console, "");
-  show(console, "_____   Input Format Help Menu    _____");
-  show(console, "Raw ring-widths (mm-decade)          [1] ");
-  show(console, "Chronologies (index-decade)          [2] ");
-  show(console, "Single Column                        [3]");
-  show(console, "Multiple Columns                     [4]");
-  show(console, "Enter zero when finished             [0]");
-  show(console, "Enter H for further help");
-  show(console, "________________________________________");
+  showAll(console, kMenuLines);
   console.write(" Enter a value between  [0-4]       : ");
 }
 
@@ -201,8 +207,7 @@
 
 // Each round redraws the whole menu, also after an example screen or the browser.
 void dathlp(Console& console, TextInput& data) {
-  writeLine(console, "");
-  show(console, "Select a file type to see an example.");
+  showAfterBlank(console, "Select a file type to see an example.");
   while (true) {
     showMenu(console);
     // One character read as a one-digit number: a blank is 0, and
@@ -226,8 +231,7 @@
         break;
       // Digits above 4 only print a message and bring the menu back; they never reach the browser.
       case '5': case '6': case '7': case '8': case '9':
-        writeLine(console, "");
-        show(console, "You must enter a value between 0 and 4");
+        showAfterBlank(console, "You must enter a value between 0 and 4");
         writeLine(console, "");
         break;
       default:
